The background tests for CDialogEx compare pixels for only one picture location, BACKGR_BOTTOMRIGHT, and sample only four points. A picture drawn at the wrong corner, or tiled wrongly, would pass unnoticed. The ownership test also accepts a bitmap that was never created as a deleted one, and an early exit from these tests leaks GDI objects.

Please have the tests check the whole drawn area for all five locations, for the colour without a picture and for a dialog with nothing set. They should also check ownership in a dialog without a window, and clean up after themselves.

The drawing test sets a colour and a borrowed 4 by 4 red picture at BACKGR_BOTTOMRIGHT, draws into a 16 by 16 bitmap and reads four pixels. BackgroundLocation has five values, and this is the only one whose result is compared with expected pixels. The ownership test passes BACKGR_TOPLEFT and BACKGR_TILE, but it only asks whether bitmaps are alive and never looks at what is drawn. A mistake in the arithmetic for the other locations would therefore get past both tests.

The chosen sizes also hide mistakes at the one location that is tested. The picture and the target are both square, so the expected origin is 16 minus 4, which is 12, on both axes. If DrawBackground used the picture's height for x and its width for y, the result would still be 12 and 12, and the four samples would still match. A useful case needs a picture and a client area whose sides differ.

I choose a 5 by 3 picture in a 20 by 12 area. At BACKGR_BOTTOMRIGHT the picture must then start at x 15 and y 9. With the sides swapped it would start at x 17 and y 7, which is plainly different. BACKGR_TOPRIGHT must cover x 15 to 19 and y 0 to 2, and BACKGR_BOTTOMLEFT must cover x 0 to 4 and y 9 to 11. BACKGR_TOPLEFT starts at the origin.

For BACKGR_TILE the same sizes give four whole copies across and four down, so the picture's colour must fill the entire area. The picture has one colour, so this check does not depend on where the first tile starts. The interface says only that the picture is tiled, and I do not want a test to invent a stricter contract than that.

Four samples are also too few. At (11, 11) and (12, 12) they find the corner of the picture on the diagonal, but a stray second copy at the top right would go unseen. I want a comparison of every pixel: the picture's colour inside an expected rectangle, and the background colour outside it. The areas are tiny, so calling GetPixel for each point costs little. On failure it should report the first wrong point with both colour values, because a bare false would not help anyone find the cause.

A fresh compatible bitmap is a poor starting point, because nothing in the test says what it contains. I fill the canvas with a third colour before drawing. A pixel that DrawBackground skips then differs from both the background colour and the picture colour. The same fill lets me sharpen the case of a dialog with nothing set. Today that case only checks that DrawBackground returns FALSE, and it can now also check that the DC is left as it was. That matches the interface, which says FALSE means there is nothing of ours to draw and the system's own background applies.

The ownership test has a different weakness. SmallBitmap returns whatever CreateCompatibleBitmap gives, and nobody checks it. IsAlive is false for any handle that GetObjectW cannot describe, and a null handle is such a handle. If the creation of `owned` failed, the present check `EXPECT_FALSE(IsAlive(owned))` would pass although nothing had been deleted. Asserting that all three bitmaps are alive before the dialog receives them removes that false pass.

It is also worth checking that an owned bitmap stays alive while it is the current picture. At present `owned` is examined only after it has been replaced, so a dialog that deleted it immediately would satisfy the test. One check after the first SetBackgroundImage call and one after the last call fix the order: alive while in use, then gone after the replacement or after the window is destroyed.

Ownership without a window deserves its own case. The interface promises deletion when the picture is replaced or the window goes, but a dialog can receive a picture and be destroyed before any window exists. CDialogEx keeps the picture in a variant that can hold a UniqueBitmap, so the destruction of the dialog object must delete an owned picture. A borrowed picture must survive the same sequence. Both outcomes follow from the types in the class, so the checks should hold with the program as it stands.

The cleanup is manual throughout the drawing test: four DCs, two bitmaps, a brush and the restored selections are released by hand. No fatal assertion stands in that test today, but as soon as the ownership test gains some, an early return would skip a hand-written DeleteObject. The handle types from handles.h already solve this. UniqueBitmap, UniqueMemoryDc, UniqueBrush, WindowDc and SelectGuard release everything on every path, and the tests then use the same types that they exercise.

The order of destruction needs care in two places. In the canvas, the SelectGuard must be the last member, so that the bitmap is deselected before it is deleted and before the DC goes. In the drawing tests that lend a picture, the lender is declared before the dialog, so the dialog is destroyed first and never refers to a deleted bitmap. This also makes it unnecessary to detach the borrowed picture by hand at the end.

That detaching call does touch a behaviour worth testing, so I turn it into a case with an expected result. A dialog receives a colour and a tiled picture, and then an empty UniqueBitmap. DrawBackground must still return TRUE because the colour is set, and the whole canvas must show that colour. Today the call is made only for cleanup, and its effect on the drawing is never examined.

One alternative is to repeat the existing block for each location. That would multiply the GDI setup by five and keep the weak sampling. A parameterised gtest suite would also work, but a local table with SCOPED_TRACE is shorter and still names the failing location. I keep the existing bottom right case and its four samples as they are, so no check is lost, and add the full comparison after them.

I leave out a picture set without a colour. The interface does not say clearly what the rest of the area should show in that case, and a test would turn a guess into a rule. The exact colour comparisons assume a screen format that keeps these RGB values, and the present GetPixel checks already assume the same. I pass FALSE for repaint wherever the dialog has no window, as the drawing test does now.

@@ -1,9 +1,11 @@
 // The framework layer on real windows in this process: message maps and their
 // chaining, command matching, the modal loop's PreTranslateMessage order,
-// data exchange, and CDialogEx's background picture ownership.
+// data exchange, and CDialogEx's background: which pictures it deletes and
+// where it draws them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "framework/bitmap.h"
@@ -145,13 +147,68 @@
     return ::GetObjectW(bitmap, sizeof info, &info) != 0;
 }
 
-// An 8 by 8 bitmap that the caller owns and must delete.
-HBITMAP SmallBitmap() {
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 8, 8);
-    ::ReleaseDC(nullptr, screen);
-    return bitmap;
-}
+// A bitmap in the screen's format, deleted with the owner returned.
+UniqueBitmap MakeBitmap(int width, int height) {
+    const WindowDc screen(nullptr);
+    return UniqueBitmap(::CreateCompatibleBitmap(screen.Get(), width, height));
+}
+
+// A canvas starts as kUntouched, so a pixel that was never drawn differs from both the dialog's
+// colour and its picture.
+constexpr COLORREF kUntouched = RGB(0, 200, 0);
+constexpr COLORREF kBackground = RGB(10, 20, 30);
+constexpr COLORREF kPicture = RGB(200, 0, 0);
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    const UniqueBrush brush(::CreateSolidBrush(colour));
+    ::FillRect(dc, &area, brush.Get());
+}
+
+// A picture that is kPicture all over.
+UniqueBitmap RedPicture(int width, int height) {
+    UniqueBitmap picture = MakeBitmap(width, height);
+    const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    const SelectGuard selected(dc.Get(), picture.Get());
+    FillArea(dc.Get(), RECT{0, 0, width, height}, kPicture);
+    return picture;
+}
+
+// A memory DC with a bitmap of its own, to draw into and then compare pixel by pixel.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : m_area{0, 0, width, height},
+          m_dc(::CreateCompatibleDC(nullptr)),
+          m_bitmap(MakeBitmap(width, height)),
+          m_selected(m_dc.Get(), m_bitmap.Get()) {
+        FillArea(m_dc.Get(), m_area, kUntouched);
+    }
+
+    HDC Dc() const { return m_dc.Get(); }
+    const RECT& Area() const { return m_area; }
+
+    // Whether every pixel is kPicture inside the rectangle and `around` outside it; a failure
+    // names the first pixel that is not.
+    testing::AssertionResult Shows(const RECT& picture, COLORREF around = kBackground) const {
+        for (int y = 0; y < m_area.bottom; ++y) {
+            for (int x = 0; x < m_area.right; ++x) {
+                const COLORREF expected = ::PtInRect(&picture, POINT{x, y}) ? kPicture : around;
+                const COLORREF shown = ::GetPixel(m_dc.Get(), x, y);
+                if (shown != expected) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << shown << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    RECT m_area;
+    UniqueMemoryDc m_dc;
+    UniqueBitmap m_bitmap;
+    SelectGuard m_selected;  // last, so the bitmap leaves the DC before either is deleted
+};
 
 TEST(BitmapObject, CreatesNothingWhileItHoldsABitmapAndReportsAFailedCreate) {
     const WindowDc screenDc(nullptr);
@@ -196,67 +253,114 @@
               sharing);
 }
 
+TEST(DialogBackground, DeletesAnOwnedPictureWithADialogThatNeverHadAWindow) {
+    UniqueBitmap given = MakeBitmap(8, 8);
+    const UniqueBitmap lender = MakeBitmap(8, 8);
+    const HBITMAP owned = given.Get();
+    ASSERT_TRUE(IsAlive(owned));
+    ASSERT_TRUE(IsAlive(lender.Get()));
+    {
+        ProbeDialog owning;
+        owning.SetBackgroundImage(std::move(given), BACKGR_TILE, FALSE);
+        ProbeDialog borrowing;
+        borrowing.SetBackgroundImage(lender.Borrow(), BACKGR_TILE, FALSE);
+        EXPECT_TRUE(IsAlive(owned));
+    }
+    EXPECT_FALSE(IsAlive(owned)) << "deleted with the dialog object";
+    EXPECT_TRUE(IsAlive(lender.Get())) << "borrowed: left alone";
+}
+
 // Follows three bitmaps: the owned one is deleted when it is replaced, the borrowed one survives,
 // and the last owned one is deleted when the window goes.
 TEST(DialogBackground, DeletesOnlyPicturesItWasGivenToOwn) {
-    HBITMAP owned = SmallBitmap();
-    HBITMAP borrowed = SmallBitmap();
-    HBITMAP ownedAtDestroy = SmallBitmap();
+    UniqueBitmap toReplace = MakeBitmap(8, 8);
+    const UniqueBitmap lender = MakeBitmap(8, 8);
+    UniqueBitmap toDestroy = MakeBitmap(8, 8);
+    const HBITMAP owned = toReplace.Get();
+    const HBITMAP borrowed = lender.Get();
+    const HBITMAP ownedAtDestroy = toDestroy.Get();
+    // Otherwise a bitmap that was never made would pass for a deleted one.
+    ASSERT_TRUE(IsAlive(owned));
+    ASSERT_TRUE(IsAlive(borrowed));
+    ASSERT_TRUE(IsAlive(ownedAtDestroy));
     ProbeDialog dialog;
     RunModalScript(dialog, [&] {
-        dialog.SetBackgroundImage(UniqueBitmap(owned), BACKGR_TOPLEFT, TRUE);
+        dialog.SetBackgroundImage(std::move(toReplace), BACKGR_TOPLEFT, TRUE);
+        EXPECT_TRUE(IsAlive(owned)) << "given to own, still the picture: kept";
         dialog.SetBackgroundImage(BorrowedBitmap(borrowed), BACKGR_TOPLEFT, TRUE);
         EXPECT_FALSE(IsAlive(owned)) << "given to own, then replaced: deleted";
         // Replacing the borrowed bitmap with an empty owned one drops it without deleting it.
         dialog.SetBackgroundImage(UniqueBitmap(), BACKGR_TILE, TRUE);
         EXPECT_TRUE(IsAlive(borrowed)) << "borrowed, then replaced: left alone";
-        dialog.SetBackgroundImage(UniqueBitmap(ownedAtDestroy), BACKGR_TOPLEFT, TRUE);
+        dialog.SetBackgroundImage(std::move(toDestroy), BACKGR_TOPLEFT, TRUE);
+        EXPECT_TRUE(IsAlive(ownedAtDestroy)) << "kept while the window lasts";
     });
     EXPECT_FALSE(IsAlive(ownedAtDestroy)) << "deleted when the window is destroyed";
     EXPECT_TRUE(IsAlive(borrowed));
-    ::DeleteObject(borrowed);
 }
 
 TEST(DialogBackground, DrawsColourThenPictureIntoAnyDc) {
+    // Declared before the dialog, so the lent picture outlives the loan.
+    const UniqueBitmap picture = RedPicture(4, 4);
+    const Canvas canvas(16, 16);
+    const HDC memory = canvas.Dc();
     ProbeDialog dialog;  // no window needed to draw
-    dialog.SetBackgroundColor(RGB(10, 20, 30), FALSE);
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP target = ::CreateCompatibleBitmap(screen, 16, 16);
-    HBITMAP picture = ::CreateCompatibleBitmap(screen, 4, 4);
-    {
-        HDC pictureDc = ::CreateCompatibleDC(screen);
-        HGDIOBJ old = ::SelectObject(pictureDc, picture);
-        RECT all{0, 0, 4, 4};
-        HBRUSH red = ::CreateSolidBrush(RGB(200, 0, 0));
-        ::FillRect(pictureDc, &all, red);
-        ::DeleteObject(red);
-        ::SelectObject(pictureDc, old);
-        ::DeleteDC(pictureDc);
-    }
+    dialog.SetBackgroundColor(kBackground, FALSE);
     // The 4 by 4 red picture is anchored at the bottom right of the 16 by 16 target, so it covers
     // 12 to 15 on each axis while the colour fills the rest; the four samples sit on both sides of
     // that edge.
-    dialog.SetBackgroundImage(BorrowedBitmap(picture), BACKGR_BOTTOMRIGHT, FALSE);
-    HGDIOBJ old = ::SelectObject(memory, target);
-    EXPECT_TRUE(dialog.DrawBackground(memory, RECT{0, 0, 16, 16}));
+    dialog.SetBackgroundImage(picture.Borrow(), BACKGR_BOTTOMRIGHT, FALSE);
+    EXPECT_TRUE(dialog.DrawBackground(memory, canvas.Area()));
     EXPECT_EQ(::GetPixel(memory, 0, 0), RGB(10, 20, 30));
     EXPECT_EQ(::GetPixel(memory, 11, 11), RGB(10, 20, 30));
     EXPECT_EQ(::GetPixel(memory, 12, 12), RGB(200, 0, 0));
     EXPECT_EQ(::GetPixel(memory, 15, 15), RGB(200, 0, 0));
-    ::SelectObject(memory, old);
-    ::DeleteObject(target);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    // Detaches the borrowed picture before it is deleted, so the dialog holds no dead handle.
+    // The samples show where the edge is; this covers the pixels between them.
+    EXPECT_TRUE(canvas.Shows(RECT{12, 12, 16, 16}));
+}
+
+TEST(DialogBackground, DrawsThePictureAtEachLocation) {
+    struct Placement {
+        const char* name;
+        BackgroundLocation location;
+        RECT picture;  // where the picture's colour must show
+    };
+    // A 5 by 3 picture in a 20 by 12 area: the sides differ, so a width used for a height shows.
+    const Placement placements[] = {
+        {"top left", BACKGR_TOPLEFT, {0, 0, 5, 3}},
+        {"top right", BACKGR_TOPRIGHT, {15, 0, 20, 3}},
+        {"bottom left", BACKGR_BOTTOMLEFT, {0, 9, 5, 12}},
+        {"bottom right", BACKGR_BOTTOMRIGHT, {15, 9, 20, 12}},
+        {"tile", BACKGR_TILE, {0, 0, 20, 12}},
+    };
+    const UniqueBitmap picture = RedPicture(5, 3);
+    ProbeDialog dialog;
+    dialog.SetBackgroundColor(kBackground, FALSE);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const Canvas canvas(20, 12);
+        dialog.SetBackgroundImage(picture.Borrow(), placement.location, FALSE);
+        EXPECT_TRUE(dialog.DrawBackground(canvas.Dc(), canvas.Area()));
+        EXPECT_TRUE(canvas.Shows(placement.picture));
+    }
+}
+
+TEST(DialogBackground, DrawsTheColourAloneOnceThePictureIsTakenAway) {
+    ProbeDialog dialog;
+    dialog.SetBackgroundColor(kBackground, FALSE);
+    dialog.SetBackgroundImage(RedPicture(4, 4), BACKGR_TILE, FALSE);
     dialog.SetBackgroundImage(UniqueBitmap(), BACKGR_TILE, FALSE);
-    ::DeleteObject(picture);
-
+    const Canvas canvas(16, 16);
+    EXPECT_TRUE(dialog.DrawBackground(canvas.Dc(), canvas.Area()));
+    EXPECT_TRUE(canvas.Shows(RECT{}));
+}
+
+TEST(DialogBackground, LeavesTheDcAloneWithNothingSet) {
     ProbeDialog plain;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    // With no colour or picture set, DrawBackground returns false.
-    EXPECT_FALSE(plain.DrawBackground(dc, RECT{0, 0, 4, 4})) << "nothing of ours to draw";
-    ::DeleteDC(dc);
+    const Canvas canvas(4, 4);
+    // With no colour or picture set, DrawBackground returns false and draws nothing.
+    EXPECT_FALSE(plain.DrawBackground(canvas.Dc(), canvas.Area())) << "nothing of ours to draw";
+    EXPECT_TRUE(canvas.Shows(RECT{}, kUntouched));
 }
 
 }  // namespace
